The fill test for the shipped pattern libraries tries only part of what is stored: patterns with a side over 15 are passed over, and of each size over 13 x 13 squares just the first is filled. Someone who changes a library cannot get a pass or fail verdict on the rest. Setting QLX_FILL_ALL_PATTERNS should make the test fill every pattern, and a number above 10000 in it should be the time limit per fill in milliseconds. The test report should say how many patterns were tried, and a failure should show the limit. Ordinary runs keep their selection and limit.

EachFillsFromItsList walks over the patterns of one shipped library and decides in a single condition whether to skip each one. A pattern with p.W or p.H over 15 is skipped outright. A pattern whose area is over 13 * 13 is skipped unless its size is new to largeSizes. Everything else goes to FillPattern with a fixed third argument of 10000, which is probably the limit in milliseconds, since the result carries Ms and TimedOut.

That selection is reasonable for a daily run, because the comment says that a fill from the large English list takes a second or more. The weakness is that the selection is fixed and silent. The comment opens with the claim that every stored pattern fills, yet a green result says nothing about a second 15 x 15 pattern or about any 17 x 17 one. The comment names bench_shippedpatterns for the full set, but as described it prints times, so it probably does not give a verdict that a test runner can act on.

I want the full run to be a mode of this same test, so that the same engine, list and r.Filled check apply. The file already switches on a special mode through an environment variable, QLX_WRITE_SHIPPED_DATA, so a second variable, QLX_FILL_ALL_PATTERNS, suits it better than a command-line flag, which would need its own main function. A separate, disabled test would repeat the whole fill loop, and raising the bounds for everybody would make each ordinary run slower.

Larger grids may need more than the usual time, so the variable also carries the limit. I take std::max of 10000 and qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not hold a number. The value 1 therefore means all patterns with the usual 10000, while 60000 means all patterns with 60000 for each. A smaller number cannot shorten the limit by accident. Because qEnvironmentVariableIsSet decides the mode, even the value 0 asks for the full set, and that has to be stated in the comment. std::max calls for the algorithm header.

The choice itself moves into a small function, TriesPattern, which takes the size, the mode and the set of larger sizes already taken. Without the mode it has to agree exactly with the present condition. A 13 x 13 pattern has 169 squares, which is not over the bound, so it is always tried. The first 15 x 15 pattern is inserted into the set and tried, and the second finds its size there and is skipped. A 17 x 17 pattern is refused before the set is touched. With the mode on, all of these are tried, and the set stays as it was.

Once the choice is a function, its rule can be pinned down without running a fill. A short test asks for 13 x 13, 15 x 15 and 17 x 17 twice over, with the same set throughout. In the ordinary mode the answers must be yes both times, yes only the first time, and no both times. In the full mode 15 x 15 and 17 x 17 must be accepted in both rounds, which also shows that a size already in the set does not matter there.

A passing run should also show what it covered. I count the patterns that reach FillPattern and record that count next to lib->Patterns.Count() with RecordProperty, which puts both numbers into the XML or JSON report. I do not assert a minimum for the count, because that would be a new demand on the libraries and not part of this option. The failure text gains the limit, so a stopped fill reads as so many of 10000 ms, and the reader can tell whether a higher limit is worth trying.

The default run keeps the same selection and the same 10000, so its verdicts should not move. What still has to be checked is the test runner: if it sets a timeout for each test, a full run over a library with many large grids may exceed it, and whoever sets the variable would then have to raise that timeout as well.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace qlx;
@@ -137,14 +138,40 @@
     return n;
 }
 
+// Whether the fill test tries a pattern of w x h squares: with all every one,
+// else those of no more squares than 13 x 13 and the first of each larger size
+// with sides up to 15. largeSizes holds the larger sizes already taken.
+bool TriesPattern(int w, int h, bool all, std::set<std::pair<int, int>>& largeSizes)
+{
+    if (all)
+        return true;
+    if (w > 15 || h > 15)
+        return false;
+    return w * h <= 13 * 13 || largeSizes.insert({w, h}).second;
+}
+
 class ShippedPatterns : public testing::TestWithParam<QString> { };
 
 } // namespace
+
+TEST(ShippedData, FillTestTakesEveryPatternWhenAsked)
+{
+    std::set<std::pair<int, int>> sizes;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(TriesPattern(13, 13, false, sizes));
+        EXPECT_EQ(TriesPattern(15, 15, false, sizes), round == 1);
+        EXPECT_FALSE(TriesPattern(17, 17, false, sizes));
+        EXPECT_TRUE(TriesPattern(15, 15, true, sizes));
+        EXPECT_TRUE(TriesPattern(17, 17, true, sizes));
+    }
+}
 
 // Every stored pattern fills from the shipped list it is made for, with the
 // program's own fill engine on one worker with its fixed seed. Here every
 // pattern up to 13 x 13 and the first of each larger size up to 15 x 15
-// (from the large English list a fill takes a second or more);
+// (from the large English list a fill takes a second or more). With
+// QLX_FILL_ALL_PATTERNS set, to any value, every pattern is filled; a number
+// over 10000 in it is the limit of each fill in milliseconds.
 // bench_shippedpatterns fills every pattern and prints its time.
 TEST_P(ShippedPatterns, EachFillsFromItsList)
 {
@@ -158,18 +185,25 @@
     ASSERT_TRUE(list.Status);
     const std::unique_ptr<TGridLibrary> lib = ShippedLibrary(name);
     ASSERT_GE(lib->Patterns.Count(), 5);
+    const bool all = qEnvironmentVariableIsSet("QLX_FILL_ALL_PATTERNS");
+    const int limitMs = std::max(10000, qEnvironmentVariableIntValue("QLX_FILL_ALL_PATTERNS"));
+    int tried = 0;
     std::set<std::pair<int, int>> largeSizes;
     for (int i = 0; i < lib->Patterns.Count(); ++i) {
         const TGridPattern& p = *lib->GetPat(i);
-        if (p.W > 15 || p.H > 15 || (p.W * p.H > 13 * 13 && !largeSizes.insert({p.W, p.H}).second))
+        if (!TriesPattern(p.W, p.H, all, largeSizes))
             continue;
+        ++tried;
         TGrid g(p.H, p.W);
         g.SetOneLetterWords(false);
         lib->UseItem(g, i, true);
-        const TPatternFill r = FillPattern(g, list, 10000);
+        const TPatternFill r = FillPattern(g, list, limitMs);
         EXPECT_TRUE(r.Filled) << name.toStdString() << ": " << lib->Patterns.Name(i).toStdString() << " (" << r.Ms
-                              << " ms" << (r.TimedOut ? ", stopped" : "") << ")";
-    }
+                              << " of " << limitMs << " ms" << (r.TimedOut ? ", stopped" : "") << ")";
+    }
+    // The report tells how much of the library this run covered.
+    RecordProperty("patterns_tried", tried);
+    RecordProperty("patterns_stored", lib->Patterns.Count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ShippedPatterns, testing::ValuesIn(ShippedLibraryNames().toVector()),
